The held-back read tests can pass without proving their premise. No case checks that the chosen answer really came late, and each case counts only a few commands around the late one, so a channel or search bank further on could be asked twice unnoticed. Check both from the receiver's own log. Add a recall and a search bank that are late only once, and a second search read that falls silent at another bank, so the box is shown to name the banks actually kept. The expected box wording must stay exactly as it is.

These cases exist to show that a receiver which answers late is still read exactly, or that the read ends with a box when the receiver falls silent. Each row of the table names one command, how late its answer is, and a short list of commands with the least and the most times each may be asked. The test then compares the status line and the grid contents with what the row expects.

The first weakness is the premise. Nothing in the test confirms that the late answer ever happened. The fault is matched by a command prefix and, in one kind of row, by a context. If either is mistyped, or if the read one day stops sending that command in that situation, the receiver answers normally and the read comes out exact. The row then reports success for a situation it never produced.

A concrete example is a recall of channel 0105 that is meant to be 12 s late once, with bounds of 1 to 2 for "MR0105", exactly 1 for "MA0105" and exactly 1 for "MR0106". If the fault never hits, the counts are 1, 1 and 1. All three lie inside the bounds, the status line is the ordinary "End Communication, bye now.", and the present checks pass. With a check on the log, the number of answers that took 12000 ms or more is 0 where at least 1 is required, so the row fails and points at its own setup.

The simulated receiver already records what I need. Every logged command carries the moment it was taken off the line and the moment the last write of its reply began. The difference between the two is how late the answer was, measured at the receiver and independent of how the window handled it. A command that got no reply keeps the epoch as its reply time, so its difference is negative and it is never counted as late.

I considered checking the elapsed time of the whole read instead, which would need no log. That is weaker, because a read can be slow for other reasons and the total does not say which answer was held back. The log ties the delay to the command the row names. I match by prefix, since the fault selects its command the same way.

For this check I ask for at least one late answer and not an exact number. In the rows where every answer to a command is late, the number of late answers depends on whether the read asked again, and on a busy machine it may or may not have done so. One late answer is enough to establish the premise, and the bounds in each row still limit how often the command is asked.

The second weakness is how far the counting reaches. A late answer holds back the answers of everything sent after it, so a stale answer could upset a request well beyond the next unit. In the search rows the counted commands are the late bank and the one after it. If "SR08" were asked twice after a late bank 05, a row that counts only banks 05 and 06 would not notice, as long as the grid still came out right in the end.

I therefore check every other channel of banks 00 and 01, channels 0 to 49, for exactly one recall and exactly one memory line. The late channel itself is left out, because it may legitimately be asked again and its row already states the bounds. When the late answer is the bank name, the late unit is "01", which equals no four-digit channel key, so all one hundred channels are checked. That is what I want, because a late name is no reason to ask any channel twice.

The fixture has a similar helper, `expect_each_channel_asked_once_but`, but it also limits the late channel to two recalls. An answer that is 45 s late against a limit of 10 s makes the read ask more often than that, so the helper does not fit all of these rows. A small check in this test class that leaves the late unit to the row's own bounds suits the whole table.

For the search reads I check the seeded banks behind the late one, because those are the requests a held-back answer can disturb. In a complete read, "SR" and "SS" go out once for each of them. In a read cut short by silence, neither may go out at all. With bank 05 late and then silence, banks 06 to 09 must each show 0 for both commands, where the present row only says so for "SR06".

The third point is the box. At present its whole text is a literal in the one row that ends in silence, and the number of kept banks stands beside it as a separate 5. The text says "00 to 04" and "from 05 on", so it restates that number twice, and a box with fixed bank numbers would satisfy the test. I build the text from the number of kept banks: 5 gives exactly the sentence expected today, and 3 gives "00 to 02" and "from 03 on".

Once the text follows from the number, the separate box field has no purpose. A row whose kept count is below the ten seeded banks is a read cut short, and any other row is an exact one. The same condition decides which status line is expected, whether a box is expected, and whether the later banks are asked once or never. The new silent row uses bank 03, which keeps the plural wording of the sentence and adds little time before the fault is reached.

The two rows that are late only once cover a different order of events from the rows that are late each time. There, the answer to the repeated request is itself 12 s late, so a wide gap separates the two. When only the first answer is late, the answer to the repeated request follows almost directly behind it, just as the read is about to move on. For a recall that second answer is a bare "*", which names no channel, so it is the easiest one to take for the next channel's. The bounds are the same as for the rows that are late each time: one or two asks for the late command, and one for the step after it and for the next unit.

What the tests should pin down is therefore that the delay was real, that no unit behind it is asked more often than necessary, and that the box names the banks that were actually kept. The cost is real time, since each new row waits out at least its 12 s delay, and the silent row also waits for the read to give up. I accept that because these cases are meant to run at the program's own limits. The status text and the comparison of the grids remain as strict as they are now.

@@ -8,7 +8,9 @@
 // time it is asked), and the answers still owed for what was sent again are
 // waited for before the next request goes out. A late answer followed by
 // silence ends the read with a box that says the receiver stopped answering,
-// and what was read is kept.
+// and what was read is kept. The receiver's own log shows that the answer did
+// come late, and that the channels and search banks behind it were asked for
+// once each (not at all once the receiver is silent).
 
 #include "receiver/late_read_fixture.h"
 
@@ -20,6 +22,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <tuple>
 #include <vector>
 
@@ -42,11 +46,40 @@
     // Late only while this channel or search bank is selected ("" = any).
     const char* context = "";
     FaultKind kind = FaultKind::Delay;
-    // The read ends with this box (the search banks before `kept_search`
-    // read and kept); nullptr: exact, with no box.
-    const char* box = nullptr;
-    int kept_search = 10;
+    static constexpr int kSeededSearchBanks = 10;
+    // The search banks before this one are read and kept. Fewer than the
+    // seeded ones: the read ends with the box that names them; else it is
+    // exact, with no box.
+    int kept_search = kSeededSearchBanks;
+
+    bool cut_short() const { return kept_search < kSeededSearchBanks; }
+    // What the late answer belongs to: a channel ("0105"), a search bank
+    // ("05") or a bank ("01").
+    QString late_unit() const {
+        return QString::fromLatin1(*context ? context : late_command).mid(2);
+    }
 };
+
+// The box of a search read that ended in silence with `kept` banks read.
+QString stopped_answering_box(int kept) {
+    return QStringLiteral(
+               "Error, the receiver stopped answering (switched off, or its cable came loose). "
+               "The read is incomplete: search banks 00 to %1 were read and kept; the search "
+               "banks from %2 on were not read. Read them again.")
+        .arg(kept - 1, 2, 10, QLatin1Char('0'))
+        .arg(kept, 2, 10, QLatin1Char('0'));
+}
+
+// How many commands that begin with `prefix` the receiver answered `ms` or
+// more after it took them off the line (one without an answer is not counted).
+long answers_late_by(const SimulatedReceiver& rx, const QString& prefix, int ms) {
+    using Logged = SimulatedReceiver::LoggedCommand;
+    const std::vector<Logged> log = rx.log();
+    return std::count_if(log.begin(), log.end(), [&](const Logged& entry) {
+        return entry.text.startsWith(prefix) &&
+               entry.replied - entry.received >= std::chrono::milliseconds(ms);
+    });
+}
 
 const HeldBackCase kHeldBackCases[] = {
     // Later than the late answers' own time: the read has asked the channel
@@ -96,15 +129,61 @@
      {{"SS05", 1, 1}, {"SR06", 0, 0}},
      "",
      FaultKind::DelayThenMute,
-     "Error, the receiver stopped answering (switched off, or its cable came loose). The read is "
-     "incomplete: search banks 00 to 04 were read and kept; the search banks from 05 on were not "
-     "read. Read them again.",
      5},
+    {"earlier search bank 12 s late once then silence",
+     "SR03",
+     1,
+     12000,
+     true,
+     {{"SS03", 1, 1}, {"SR04", 0, 0}},
+     "",
+     FaultKind::DelayThenMute,
+     3},
+    // Late once only: the answer to the ask again comes right behind the
+    // late one, not 12 s after it.
+    {"recall 12 s late once",
+     "MR0105",
+     1,
+     12000,
+     false,
+     {{"MR0105", 1, 2}, {"MA0105", 1, 1}, {"MR0106", 1, 1}}},
+    {"search bank 12 s late once",
+     "SR05",
+     1,
+     12000,
+     true,
+     {{"SR05", 1, 2}, {"SS05", 1, 1}, {"SR06", 1, 1}}},
 };
 
 } // namespace
 
-class HeldBackReadTest : public LateReadBase, public ::testing::WithParamInterface<HeldBackCase> {};
+class HeldBackReadTest : public LateReadBase, public ::testing::WithParamInterface<HeldBackCase> {
+protected:
+    // Each channel but the late one, or each seeded search bank behind the
+    // late one, was asked for once; no search bank behind it when the
+    // receiver fell silent there.
+    void expect_others_asked_once(const HeldBackCase& c) const {
+        const QString late = c.late_unit();
+        if (c.search) {
+            const int times = c.cut_short() ? 0 : 1;
+            for (int s = late.toInt() + 1; s < HeldBackCase::kSeededSearchBanks; ++s) {
+                const QString key = QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'));
+                EXPECT_EQ(asked(QStringLiteral("SR") + key), times) << key.toStdString();
+                EXPECT_EQ(asked(QStringLiteral("SS") + key), times) << key.toStdString();
+            }
+            return;
+        }
+        for (int b = 0; b <= 1; ++b)
+            for (int ch = 0; ch < SimulatedReceiver::kChannels; ++ch) {
+                const QString key = QStringLiteral("%1%2")
+                                        .arg(b, 2, 10, QLatin1Char('0'))
+                                        .arg(ch, 2, 10, QLatin1Char('0'));
+                if (key == late) continue;
+                EXPECT_EQ(asked(QStringLiteral("MR") + key), 1) << key.toStdString();
+                EXPECT_EQ(asked(QStringLiteral("MA") + key), 1) << key.toStdString();
+            }
+    }
+};
 
 TEST_P(HeldBackReadTest, ReadsExactOrSaysTheReceiverStoppedAnswering) {
     const HeldBackCase& c = GetParam();
@@ -114,10 +193,13 @@
     fault.context = QString::fromLatin1(c.context);
     rx.add_fault(fault);
     answer_with_latency();
-    const QString box = c.box ? QString::fromLatin1(c.box) : QString();
+    const QString box = c.cut_short() ? stopped_answering_box(c.kept_search) : QString();
     // Any other box fails the test as unexpected.
     EXPECT_EQ(read_to_end(c.search, box),
-              c.box ? box : QStringLiteral("End Communication, bye now."));
+              c.cut_short() ? box : QStringLiteral("End Communication, bye now."));
+    // The read did meet the late answer this case is about.
+    EXPECT_GE(answers_late_by(rx, fault.command_prefix, c.late_ms), 1);
+    expect_others_asked_once(c);
     if (c.search)
         expect_search_banks(c.kept_search);
     else
